Lightweight and old-style 2D polylines carry a thickness, but drawing ignores it. One that stands in a tilted plane shows only its outline at its elevation, so a wall drawn as a front-plane polyline looks like a bare line in plan. Such a polyline should also show its far side, offset by the thickness along its normal, and straight edges joining the two sides at its vertices, or at the band corners where it is wide. Its drawn extent grows accordingly. Polylines without thickness, or whose thickness runs straight along world Z, should draw as they do today.

Both `KcDbPolyline::worldDraw` and the planar part of `KcDb2dPolyline::worldDraw` end the same way: they build a list of `Piece` values and hand it to `drawPieces` with the matrix from `planeAt(m_data.normal, m_data.elevation)`. The normal and the elevation reach the drawing, but `m_data.thickness`, which both data structs hold, does not. Whatever its value, the polyline is drawn once, in one plane.

Thickness is an extrusion along the polyline's normal. For a level polyline this makes no difference in plan, because the far side falls exactly on the near one. For a tilted polyline it does. Take normal (0, -1, 0), elevation 0, thickness 5 and the thin vertices (0, 0) and (10, 0). By the usual arbitrary axis rule, the plane's x axis is world X and its y axis is world Z. The present code strokes one line from (0, 0, 0) to (10, 0, 0), and nothing tells the viewer that the object is 5 units deep.

With the new code the same polyline keeps that line and gains a second one from (0, -5, 0) to (10, -5, 0), plus the edges from (0, 0, 0) to (0, -5, 0) and from (10, 0, 0) to (10, -5, 0). Seen along Z, that is a rectangle of 10 by 5, which is what a wall with that thickness should look like.

I put this in a new helper, `drawBody`, which wraps `drawPieces` instead of extending it. `drawPieces` already takes an arbitrary plane, so the far side is just a second call with `KcGeMatrix3d::translation(rise) * plane`. The right operand applies first, so the points go to world coordinates and then move by `rise`. Line type handling, closing and the mix of thin and wide pieces come out the same on both sides, because the same function draws them.

The offset is `plane.axis(2) * thickness`. The elevation in `planeAt` is only a translation, so it does not affect the third axis, which is the direction of the normal. Taking the axis from the matrix also means that a normal without length is treated exactly as it is for the outline, namely as the Z axis. A negative thickness needs no special case: it simply offsets the other way.

`drawBody` returns after the first `drawPieces` call when `rise.x` and `rise.y` are both zero. This one test covers a thickness of 0, the usual upward normal and a normal pointing straight down. Drawing the far side in those cases would put identical strokes and fills on top of the first ones, which costs time and would probably darken anything drawn with transparency. A level polyline with thickness 5 has a `rise` of (0, 0, 5), so it is drawn once, as it is now. The price is that a level polyline inside a block inserted at a tilt also stays as it is, since the entity only knows its own coordinates. I accept that to keep ordinary plans unchanged.

The joining edges need a starting point for each vertex. For thin pieces these are the piece's start and end. Consecutive pieces share a vertex, and the last piece of a closed polyline returns to the first, so adding both ends blindly would double most edges. I skip a foot that equals the last one collected or the very first one. An open run through (0, 0), (10, 0) and (10, 4) gives three edges, and the closed version also gives three. Exact comparison is right here, because both pieces copy the same vertex coordinates.

Wide pieces have no visible line at the vertex itself, so their edges belong at the corners of the band. `fillBand` already works out these corners for straight pieces, but inline and only for the fill. I move that calculation into `bandCorners`, so that the fill and the edges cannot disagree. The formula stays the same: the direction turned a quarter counter-clockwise, divided by its length, times half the width. The corner order stays the same too, so a piece from (0, 0) to (10, 0) with widths 2 and 4 still fills (0, 1), (10, 2), (10, -2), (0, -1).

For arcs, the direction across the band is the radius at the start angle and at the end angle, and `bandCorners` handles that as well. This matches the side convention in `fillBand`, where side +1 lies away from the centre. The curved outline itself is still built there from chords; only the straight branch now takes its points from the helper. I add no edges along the curve between the vertices, since their number would depend on the chord tolerance and they would suggest corners that do not exist.

A wide piece of zero or NaN length currently fills nothing, because the length test fails and the function returns. That test moves into `bandCorners`, which returns an empty list, and `fillBand` returns when it gets no corners. The same empty list means that such a piece adds no edges either.

All edges go into a single path with one run per edge and are stroked together, rather than with one call per vertex. A long polyline would otherwise produce as many strokes as it has vertices. Each run starts with its own `moveTo`, so the edges stay separate, and the entity's colour, weight and line type apply to them like to the outline. Since the same drawing function serves extents and hit tests, a tilted polyline with thickness also becomes larger there, which is what someone picking its far side would expect.

Tests should record the calls on a drawing sink. The front-plane example should give two outline strokes and one stroke holding two edges, and its closed three-vertex relative should give three edges. A constant width of 2 on the straight example should give two fills and four edges. A level polyline with thickness 5 and a tilted one with thickness 0 should each give exactly the calls they give now. One wide arc is worth adding, to check that its edges start at the corners of the filled band.

@@ -1,4 +1,5 @@
-// How polylines are drawn: lines and arcs, or filled bands where they have widths.
+// How polylines are drawn: lines and arcs, or filled bands where they have widths; both sides and the edges
+// between them where they have a thickness that can be seen.
 
 #include "db/database.h"
 #include "db/polyline.h"
@@ -41,25 +42,40 @@
     return plane * KcGePoint3d{ p.x, p.y, 0.0 };
 }
 
+// The four corners of a wide piece in the order of its outline; none when the piece has no length.
+std::vector<KcGePoint2d> bandCorners(const Piece& piece)
+{
+    // Unit vectors across the piece at its two ends: the normal of a line, the radius of an arc.
+    KcGeVector2d atStart, atEnd;
+    if (const auto arc = KcGeCircArc2d::fromBulge(piece.start, piece.end, piece.bulge)) {
+        atStart = KcGeVector2d{ 1.0, 0.0 }.rotateBy(arc->startAngle());
+        atEnd = KcGeVector2d{ 1.0, 0.0 }.rotateBy(arc->endAngle());
+    } else {
+        const KcGeVector2d along = piece.end - piece.start;
+        // Also rejects a NaN length.
+        if (!(along.length() > 0.0))
+            return {};
+        // Example: start (0,0), end (10,0), widths 2 and 4 give the normal (0,1) and the corners
+        // (0,1), (10,2), (10,-2), (0,-1).
+        atStart = atEnd = along.perpVector() / along.length();
+    }
+    return { piece.start + atStart * (piece.startWidth / 2), piece.end + atEnd * (piece.endWidth / 2),
+             piece.end - atEnd * (piece.endWidth / 2), piece.start - atStart * (piece.startWidth / 2) };
+}
+
 // A band of even or tapering width along one piece.
 void fillBand(KcGiWorldDraw& draw, const Piece& piece, const KcGeMatrix3d& plane)
 {
     KcGiPath path;
     const auto arc = KcGeCircArc2d::fromBulge(piece.start, piece.end, piece.bulge);
     if (!arc) {
-        const KcGeVector2d along = piece.end - piece.start;
-        // Also rejects a NaN length, so a piece of zero or unknown length fills nothing.
-        if (!(along.length() > 0.0))
+        std::vector<KcGePoint3d> corners;
+        for (const KcGePoint2d corner : bandCorners(piece))
+            corners.push_back(inSpace(corner, plane));
+        // A piece of zero or unknown length has no corners and fills nothing.
+        if (corners.empty())
             return;
-        // Unit normal to the piece in its plane. Example: start (0,0), end (10,0), widths 2 and 4
-        // give across (0,1) and the corners (0,1), (10,2), (10,-2), (0,-1).
-        const KcGeVector2d across{ -along.y / along.length(), along.x / along.length() };
-        path.polyline(
-            { inSpace(piece.start + across * (piece.startWidth / 2), plane),
-              inSpace(piece.end + across * (piece.endWidth / 2), plane),
-              inSpace(piece.end - across * (piece.endWidth / 2), plane),
-              inSpace(piece.start - across * (piece.startWidth / 2), plane) },
-            true);
+        path.polyline(corners, true);
         return draw.fill(path);
     }
     const auto pointAt = [&](double fraction, double side) {
@@ -119,6 +135,44 @@
         draw.stroke(path, { throughVertices });
 }
 
+// The pieces in their plane and, where the thickness shows, once more on its far side, with edges between the
+// two sides at the vertices, or at the corners of wide pieces.
+void drawBody(
+    KcGiWorldDraw& draw, const std::vector<Piece>& pieces, const KcGeMatrix3d& plane, double thickness,
+    bool closed, bool throughVertices)
+{
+    drawPieces(draw, pieces, plane, closed, throughVertices);
+    const KcGeVector3d rise = plane.axis(2) * thickness;
+    // Straight along Z the far side would fall on the near one and only be drawn over it.
+    if (rise.x == 0.0 && rise.y == 0.0)
+        return;
+    drawPieces(draw, pieces, KcGeMatrix3d::translation(rise) * plane, closed, throughVertices);
+
+    std::vector<KcGePoint2d> feet;
+    const auto addFoot = [&](KcGePoint2d foot) {
+        // Neighbouring pieces share a vertex, and a closed polyline ends where it began.
+        if (feet.empty() || !(foot == feet.back() || foot == feet.front()))
+            feet.push_back(foot);
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.isWide()) {
+            for (const KcGePoint2d corner : bandCorners(piece))
+                addFoot(corner);
+        } else {
+            addFoot(piece.start);
+            addFoot(piece.end);
+        }
+    }
+    KcGiPath edges;
+    for (const KcGePoint2d foot : feet) {
+        const KcGePoint3d base = inSpace(foot, plane);
+        edges.moveTo(base);
+        edges.lineTo(base + rise);
+    }
+    if (!edges.isEmpty())
+        draw.stroke(edges);
+}
+
 // The edges of a polyface mesh. Its faces are vertices without a place; the numbers of their corners, counted
 // from 1 and negative where the edge that follows is hidden, stay as the file holds them.
 void drawFaces(KcGiWorldDraw& draw, const std::vector<KcDbObjectId>& vertices)
@@ -177,8 +231,9 @@
                            even ? m_data.constantWidth : a.startWidth,
                            even ? m_data.constantWidth : a.endWidth });
     }
-    drawPieces(
-        draw, pieces, planeAt(m_data.normal, m_data.elevation), isClosed(), m_data.flags & kLineTypeRunsOn);
+    drawBody(
+        draw, pieces, planeAt(m_data.normal, m_data.elevation), m_data.thickness, isClosed(),
+        m_data.flags & kLineTypeRunsOn);
 }
 
 void KcDbVertex::worldDraw(KcGiWorldDraw&) const
@@ -261,6 +316,7 @@
                            a.startWidth >= 0.0 ? a.startWidth : m_data.startWidth,
                            a.endWidth >= 0.0 ? a.endWidth : m_data.endWidth });
     }
-    drawPieces(
-        draw, pieces, planeAt(m_data.normal, m_data.elevation), isClosed(), m_data.flags & kLineTypeRunsOn);
-}
+    drawBody(
+        draw, pieces, planeAt(m_data.normal, m_data.elevation), m_data.thickness, isClosed(),
+        m_data.flags & kLineTypeRunsOn);
+}
